When memory calls are traced, the shim looks up the library and function name of every stack frame from the innermost one outwards. That includes the frames that lie in the shim itself, whose names it formats and then throws away. A program may allocate very often, so this waste is repeated on each traced allocation and slows trace runs for nothing. Please make describing a memory call pay only for the two callers that the line shows. The text must stay as it is, including "? ?" for a caller that is absent or cannot be named.

The expensive part of describing a memory call is in describe, in the branch for K_ALLOC. It takes up to 12 frames with backtrace and walks them from the innermost outwards until it has two that lie outside the shim. For each frame it visits, it calls code_name, which calls dladdr and then formats a library and function name into a 512-byte buffer.

The trouble is the order of the work. code_name tells its caller whether an address belongs to the shim only through its return value, and that value is available only after the name has been looked up and formatted. The innermost frames always belong to the shim, because they are describe, its callers and the wrapper. So the loop begins with lookups whose results it is certain to discard.

dladdr is not a cheap call. It has to find the loaded object that holds the address and then search that object's symbols for the nearest one below it. The cost probably grows with the size of the symbol table. One such call is harmless, but a trace describes every counted allocation, and allocation is probably the most frequent kind of call that the shim wraps.

Take an allocation of 32 bytes made by operator new, and suppose the compiler has inlined none of the shim's functions. The stack then starts with four frames of the shim: describe, counted, counted_alloc and malloc. After them come the frame in libstdc++ and the frame in the program. The present loop calls code_name six times, so there are six dladdr calls and six formatted names, and two of those names are then copied into first and second by another snprintf.

The resulting text is something like "malloc 32 by libstdc++.so.6 _Znwm < qx2wk1 ?", and only two of the six lookups contribute to it. If the compiler inlines the helpers into the wrapper, the stack has a single shim frame and the loop makes three lookups, so one of them is still wasted. The first call of all pays for one more dladdr, because code_name looks up its own library in the static variable own.

Deciding whether an address is the shim's does not need a name. The shim is mapped at one place for the whole run, since a preloaded library is not unloaded, so two addresses describe it completely. With own_start and own_end known, the test for a frame is two integer comparisons. The loop can then collect the raw addresses of the two callers first, and only those two addresses go to code_name.

For the same allocation, the new loop skips four frames by comparison, stores the libstdc++ address in callers[0] and the program's address in callers[1], and stops. Two dladdr calls and two formatted names follow, written straight into first and second, so the intermediate name buffer and its copy go away as well. The snprintf that joins the parts is unchanged and receives the same strings, so the text is the same.

To find the bounds I use dl_iterate_phdr, which glibc declares in link.h. Its callback receives the program headers of each loaded object, and the PT_LOAD segments give the addresses that the object occupies. The callback, own_object, recognises the shim by checking whether its own address lies inside one of those segments. Checking each segment, and not just the span from lowest to highest, means that an object with a gap between its segments cannot be mistaken for the shim.

A table that remembers names by address would save even the two remaining lookups, and I considered it. It would need protection against threads that fill it at the same time, and its entries could become wrong if a library were unloaded and another one mapped in its place. The bounds of the shim have neither problem: they are written once before armed is set and only read afterwards.

I also do not want to skip a fixed number of frames or to ask backtrace for fewer than 12. The number of shim frames depends on inlining, as the present comment already says. Shim frames can also appear further out: when the program calls a wrapped function whose real version allocates, the outer wrapper's frame sits between the library and the program. The new loop tests every frame it visits, so it skips that one too, exactly as the present loop does.

The "? ?" cases need care, because they come from two places today. When the stack shows fewer than two outside frames, first or second keeps its initial "? ?". When dladdr cannot name an address, code_name writes "? ?" and reports the frame as outside the shim. In the new code a missing caller stays null in callers, and code_name already writes "? ?" for a null address. An address that dladdr cannot name lies outside the shim's bounds, so it still takes up one of the two positions and still reads "? ?".

code_name then has no reason to return anything, so it becomes a void function, and the static own disappears with its lookup on first use. That static was filled without any lock, so I am glad to have the equivalent data settled before counting starts. The comment above code_name promises an answer about the shim's own code, and it has to change along with the return type.

The bounds are found in counted_main, directly after read_settings, because trace_fd and log_fd have their final values at that point. I make the walk depend on one of them being open. The descriptions exist only for the trace and the log, so a run that asks for neither does not pay for the walk. The call also comes before armed = 1, so nothing it does can be counted or made to fail.

A test should pin down the text and not the speed. A trace of a small program that allocates through operator new should name the library of operator new first and the program second, and no line of it should give the shim's own library as a caller. It is worth including a wrapped call whose real version allocates, such as an fopen made by the program, because there a shim frame lies between the two callers. The counts and the numbers of the failing calls need no new expectation, since this work only affects how a call is described.

@@ -48,6 +48,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -105,6 +106,10 @@
    the wrappers. This flag lets such calls through uncounted and stops the recursion. It is per
    thread, so calls that other threads make meanwhile still count. */
 static __thread int busy; /* inside the shim's own work */
+/* Where the shim itself is loaded: its first address, and the one after its last. Like the faults,
+   they are set before armed and only read after that, so they need no lock. Both stay 0 in a run
+   that writes neither a trace nor a log. */
+static uintptr_t own_start, own_end;
 
 /* ------------------------------------------------------------------------
  * Output of the shim's own, by system calls that no wrapper sees. */
@@ -143,26 +148,44 @@
     out[n] = '\0';
 }
 
+/* Called by dl_iterate_phdr for each loaded object. Sets own_start and own_end from the object
+   that holds this very function, and ends the walk there by returning 1. */
+static int own_object(struct dl_phdr_info* object, size_t size, void* unused) {
+    (void)size;
+    (void)unused;
+    uintptr_t here = (uintptr_t)own_object;
+    uintptr_t low = UINTPTR_MAX, high = 0;
+    int mine = 0;
+    for (int i = 0; i < object->dlpi_phnum; i++) {
+        const ElfW(Phdr)* segment = &object->dlpi_phdr[i];
+        if (segment->p_type != PT_LOAD) continue;
+        uintptr_t start = object->dlpi_addr + segment->p_vaddr;
+        uintptr_t end = start + segment->p_memsz;
+        if (start < low) low = start;
+        if (end > high) high = end;
+        /* Tested for each segment and not for the whole span, so that an object with a gap
+           between its segments is not taken for the shim. */
+        if (here >= start && here < end) mine = 1;
+    }
+    if (!mine) return 0;
+    own_start = low;
+    own_end = high;
+    return 1;
+}
+
 /* The library and the function an address lies in ("libc.so.6
- * _IO_file_doallocate"; "?" for what dladdr cannot name), and whether it is
- * the shim's own. */
-static int code_name(void* address, char* out, size_t size) {
-    /* The shim's own library, looked up once from the address of this very function. */
-    static Dl_info own;
-    if (own.dli_fname == NULL) dladdr((void*)code_name, &own);
+ * _IO_file_doallocate"; "?" for what dladdr cannot name, and "? ?" for a
+ * null address). dladdr searches the library's symbols, so this is called
+ * only for names that are shown. */
+static void code_name(void* address, char* out, size_t size) {
     Dl_info info;
     if (address == NULL || dladdr(address, &info) == 0 || info.dli_fname == NULL) {
         snprintf(out, size, "? ?");
-        /* An address without a name counts as outside the shim, so describe still shows it, as "?
-           ?". */
-        return 0;
+        return;
     }
     const char* slash = strrchr(info.dli_fname, '/');
     snprintf(out, size, "%s %s", slash != NULL ? slash + 1 : info.dli_fname,
              info.dli_sname != NULL ? info.dli_sname : "?");
-    /* All code of one library shares one load address, so comparing bases recognises the shim's
-       static functions too, for which dladdr may have no name. */
-    return info.dli_fbase == own.dli_fbase;
 }
 
 /* ------------------------------------------------------------------------
@@ -188,19 +211,21 @@
         /* The two callers outside the shim: operator new, and its caller. */
         void* frames[12];
         int n = backtrace(frames, 12);
-        /* These stay as they are when the stack shows fewer than two frames outside the shim. */
-        char first[512] = "? ?", second[512] = "? ?";
+        /* These stay null, which code_name shows as "? ?", when the stack has fewer than two
+           frames outside the shim. */
+        void* callers[2] = {NULL, NULL};
         int found = 0;
         for (int i = 0; i < n && found < 2; i++) {
-            char name[512];
             /* The innermost frames are describe, its callers and the wrapper itself. Skipping by
-               library rather than by a fixed number of frames keeps this right when the compiler
-               inlines some of them. */
-            if (code_name(frames[i], name, sizeof name)) continue;
-            /* Both buffers have the same size, so sizeof first holds for second as well. */
-            snprintf(found == 0 ? first : second, sizeof first, "%s", name);
-            found++;
+               address range rather than by a fixed number of frames keeps this right when the
+               compiler inlines some of them, and it costs no name lookup. */
+            uintptr_t at = (uintptr_t)frames[i];
+            if (at >= own_start && at < own_end) continue;
+            callers[found++] = frames[i];
         }
+        char first[512], second[512];
+        code_name(callers[0], first, sizeof first);
+        code_name(callers[1], second, sizeof second);
         snprintf(out, size, "%s %zu by %s < %s", c->name, c->size, first, second);
     } else if (c->path != NULL) {
         snprintf(out, size, "%s %s%s", c->name, c->path, c->extra);
@@ -965,6 +990,9 @@
    they may need is not counted and no call is judged against a half-read list. */
 static int counted_main(int argc, char** argv, char** envp) {
     read_settings();
+    /* The shim's bounds serve only the lines of these two files, so a run without them does not
+       walk the loaded objects. */
+    if (trace_fd >= 0 || log_fd >= 0) dl_iterate_phdr(own_object, NULL);
     /* Covers a program that leaves through exit rather than by returning from main. Handlers run
        in reverse order, so those the program registers run before finish and are still counted in
        that case. */
